The download progress window can be minimised, but its title reads "Downloading ..." from start to finish, so whoever minimises it must restore it to see how far the download has got. The title should begin with the whole percentage reached, as in "42% - Downloading ...", and follow the progress bar. Below one percent, or when the bar has no usable range, it should stay "Downloading ...".

The constructor sets the window title once, to "Downloading ...", and gives the window a minimise button through `platform::WindowFrame::MinimizeButton`. A minimised window is represented by its title alone, and that title says nothing about progress. The bar draws no text of its own either, because `setTextVisible(false)` is called on it. The information does exist, since `pbDownload` holds a range and a value, but it is of use only while the window is open on screen.

I let the title follow the bar through `QProgressBar::valueChanged`. The alternative is to have the updater set the title whenever it reports progress, but then the title and the bar could disagree, and another class would have to know the wording. With the signal, whoever calls `setValue` on the public bar gets the matching title without doing anything more. Updating only while the window is minimised would mean handling window state changes, probably with a new override in the class declaration, and a percentage in the title of an open window does no harm. The percentage comes first because task bars tend to cut off the end of a long title.

The range starts as 0 to 100, but code outside can change it, so I compute the percentage from `minimum()`, `maximum()` and `value()` instead of taking the value as a percentage. The multiplication by 100 is done in `qint64`, because a range counted in bytes could overflow an `int`. The division rounds down, so 100% appears only when the bar is full. A range whose maximum is not above its minimum, such as the 0 to 0 that Qt uses for a busy indicator, returns the plain title and also avoids a division by zero. A result below one percent keeps the plain title too, so the window still opens with the title it has today.

With the range 0 to 100, `setValue(42)` leaves the title at "Downloading ..." under the present lines; under the new ones it becomes "42% - Downloading ...". With a range of 0 to 1000, the value 999 gives "99% - Downloading ...", while the value 5 works out to 0 percent and leaves "Downloading ...". A test should pin down these values, the full bar at 100%, the 0 to 0 range, and the return to the plain title when the value goes back to 0.

Two limits remain. Changing only the range emits no `valueChanged`, so the title catches up with the next value that differs; during a running download that is probably soon enough. A title set from outside would also be replaced at the next change of the bar. The updater hands itself to this window through `Associate`, and it still has to be checked that it sets no window title of its own and that it reports progress through `setValue`.

@@ -17,6 +17,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The window title with the bar's progress in front, where a task bar that shortens long titles
+// still shows it: "42% - Downloading ...". The title stays plain below one percent and while the
+// bar has no range to measure against (0 to 0 is Qt's busy indicator).
+QString titleWithProgress(const QString& title, const QProgressBar* bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return title;
+    // Rounded down, so that 100% means a full bar.
+    const qint64 percent = (qint64(bar->value()) - bar->minimum()) * 100 / range;
+    if (percent < 1)
+        return title;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+} // namespace
+
 // Turns null by itself when the window is deleted, so the next instance() call builds a new one
 // instead of returning a dangling pointer.
 QPointer<wAutoUpdate> wAutoUpdate::s_instance;
@@ -35,7 +54,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("wAutoUpdate"));
-    setWindowTitle(QStringLiteral("Downloading ..."));
+    const QString title = QStringLiteral("Downloading ...");
+    setWindowTitle(title);
     platform::WindowFrame::set(this, platform::WindowFrame::Sheet,
                                platform::WindowFrame::CloseButton |
                                    platform::WindowFrame::MinimizeButton);
@@ -47,6 +67,11 @@
     pbDownload->setRange(0, 100);
     pbDownload->setValue(0);
     pbDownload->setTextVisible(false);
+    // The window can be minimised, and then its title is all that shows of the download. It
+    // follows the bar itself, so whoever moves the bar need not think of the title.
+    connect(pbDownload, &QProgressBar::valueChanged, this, [this, title] {
+        setWindowTitle(titleWithProgress(title, pbDownload));
+    });
 
     stTitle = new QLabel(this);
     stTitle->setObjectName(QStringLiteral("stTitle"));
